TIFF stores offsets as unsigned 32-bit numbers, but the directory walk treats them as signed. In a TIFF file larger than 2 GiB, a directory or value at 0x80000000 or beyond is looked for before the start of the block, so its tags and dates are lost. Such offsets should be followed when they lie inside the block. Offsets that really point before the block must keep working as today. Also, a read that starts before the file and exceeds the remaining read budget should fail as unreadable, not count as a spent budget.

The walk keeps each offset in an int32_t and adds it to ExifBase in three places: LocateValue for an entry's value, ReadIFDAt for the start of a directory, and ReadEntries for the link to the next directory. TIFF defines these offsets as unsigned, so any offset with its top bit set turns into a negative number, and the computed position lands before the TIFF header instead of after it.

For most inputs this does no harm. A JPEG file's Exif data sits in one segment of at most 64 KiB, so no valid offset there comes near 0x80000000. It matters for a TIFF file or a TIFF-based raw file, which is probably handed to the walk as one block as large as the file. Writers of large files often put the directories after the image data, so in a file over 2 GiB even the first directory can lie past that mark.

Take a TIFF file of 3,000,000,000 bytes with ExifBase 0, whose header gives 0xA0000000 as the offset of its first directory. As an int32_t that is -1,610,612,736, so ReadIFDAt computes a Start of -1,610,612,736 and the first read there cannot succeed. The directory probably just fails, and the file yields no lines at all. The real position is 2,684,354,560, which is well inside the file.

The obvious cure is to cast every offset to uint32_t, but that would break something the code does on purpose. The comment in ReadEntries says that a negative offset is followed like any other, because it may point at real bytes before ExifBase. A block that starts some way into a file can therefore use a small negative offset today, and a blind cast would send it about 4 GiB forward instead.

So I decide by where the unsigned reading lands. PositionOf adds the offset as uint32_t and uses that position when it is no greater than ExifLimit and lies below the file size; otherwise it falls back to the signed sum. For a non-negative offset the two sums are equal, so nothing changes there. For a negative one, the unsigned position is at least 2 GiB past ExifBase, so it can only win in a block that really reaches that far.

Both bounds are needed. ExifLimit keeps the unsigned reading inside the container's block, so a small block in the middle of a huge file does not pick up bytes that belong to something else. The file size covers a stream whose ExifLimit was never set: the header gives it the largest int64_t as its default, and the JPEG tests call ReadIFD directly on a stream. Without the second check, every negative offset on such a stream would suddenly count as a huge positive one.

In the example, PositionOf gives 2,684,354,560, which is no greater than the limit of 2,999,999,999 and below the size, so ReadIFDAt starts at the right place. The same function serves the value offsets in LocateValue and the next-directory link in ReadEntries. Fixing only the directories would not be enough, because a date string stored beyond 2 GiB would still be looked for at a negative position. ReadIFDAt also records Start in VisitedDirectories, so the loop check now works on the true position too.

The chain test in ReadEntries has to use the same position as ReadIFDAt. At present it compares ExifBase + Next with ExifLimit, and a negative Next always passes because the sum is small. With PositionOf on both sides, the test and the move agree. A link with its top bit set that points past the block falls back to the signed reading, as it does now, and the comment there should say when each reading applies.

Positions before the file also show a second fault, in Overspend. It checks only the last byte of the read that does not fit the budget, then throws TBudgetSpent. If the first byte lies before the file but the last one lies inside it, the read could never have succeeded, yet the walk ends as if the budget were the reason. CheckValue handles the same range correctly: it looks at both ends and reads the first byte when either of them is outside.

With ExifBase 12, a value offset of -20 and 2,000,000 BYTE elements, the value would span positions -8 to 1,999,991. In a file of 3,000,000 bytes with 1,000,000 bytes of budget left, Overspend currently reads position 1,999,991 without trouble and reports a spent budget. A walk that only checks this value reads position -8 and fails. Once Overspend makes the same check, both fail alike, and the caller sees a failed directory instead of a result cut short by the budget.

I move that check out of CheckValue into CheckReadable and call it from both places, so they cannot drift apart again. It needs only public stream functions, so it can be a local function and the class declaration stays as it is. CheckValue behaves as before, because the condition and the two reads are the same. Overspend still ends the walk whenever both ends lie inside the file, and it no longer has to read a byte to find that out.

A test for large offsets does not need a file of several gigabytes. ExifBase is public, so a small in-memory stream with ExifBase set to -0x80000000 and a directory offset of 0x80000010 should read the directory at position 16; today the sum is far below zero. An entry value and a next-directory link in that directory should get the same treatment. Beside this, a test should pin that a small negative offset still reaches bytes before ExifBase, and that the budget example above gives a failed directory with BudgetSpent() false.

@@ -32,6 +32,31 @@
 // Raised when the walk has spent its read budget; ReadIFD ends the walk.
 struct TBudgetSpent {};
 
+// Where Offset, counted from the TIFF header, lies in the file. TIFF stores
+// offsets as unsigned 32-bit numbers, and a block of more than 2 GiB (a
+// large TIFF file) has bytes at 0x80000000 and beyond: an offset that lies
+// inside the block when taken as unsigned is taken so. Any other offset
+// with its top bit set is negative and points before ExifBase.
+int64_t PositionOf(const TvxExifStream& S, int32_t Offset) {
+  const int64_t Unsigned = S.ExifBase + static_cast<uint32_t>(Offset);
+  if (Unsigned <= S.ExifLimit && Unsigned < S.GetFileSize())
+    return Unsigned;
+  return S.ExifBase + Offset;
+}
+
+// Fails as reading Bytes bytes (at least one) from S's position would when
+// some of them lie outside the file. Files have no holes: when the first
+// and the last byte lie within the size the file had when opened, every
+// byte between them can be read, and nothing need be read to tell.
+void CheckReadable(TvxFileStream& S, int64_t Bytes) {
+  const int64_t First = S.GetPosition();
+  const int64_t Last = First + Bytes - 1;
+  if (First >= 0 && Last < S.GetFileSize())
+    return;
+  S.ReadByte();
+  S.ReadByteAt(Last);
+}
+
 } // namespace
 
 // The tags of each kind of directory whose lines bear one of the names a
@@ -75,14 +100,16 @@
 }
 
 void TvxExifStream::Overspend(int64_t Bytes) {
-  ReadByteAt(GetPosition() + Bytes - 1);
+  // Bytes that start before the file fail just as those that end past it
+  // do: only a read that could be done ends the walk.
+  CheckReadable(*this, Bytes);
   throw TBudgetSpent();
 }
 
 int64_t TvxExifStream::LocateValue(const TEntry& E) {
   if (ShowsFieldAsItStands(E.Type, E.Count))
     return 0;
-  SetPosition(SitsInField(E.Type, E.Count) ? E.Position + 8 : ExifBase + E.Value);
+  SetPosition(SitsInField(E.Type, E.Count) ? E.Position + 8 : PositionOf(*this, E.Value));
   return E.Count <= 0 ? 0 : E.Count * ElementSize(E.Type);
 }
 
@@ -90,16 +117,8 @@
   const int64_t Bytes = LocateValue(E);
   if (Bytes == 0)
     return;
-  // Files have no holes: when the first and the last byte lie within the
-  // size the file had when opened, every byte between them can be read, and
-  // the outcome is that of reading all; nothing need be read. Otherwise the
-  // read fails as reading all would.
-  const int64_t First = GetPosition();
-  const int64_t Last = First + Bytes - 1;
-  if (First >= 0 && Last < GetFileSize())
-    return;
-  ReadByte();
-  ReadByteAt(Last);
+  // The outcome is that of reading all the bytes.
+  CheckReadable(*this, Bytes);
 }
 
 void TvxExifStream::FormatValue(const TEntry& E, std::string& Text) {
@@ -132,7 +151,7 @@
 }
 
 bool TvxExifStream::ReadIFDAt(int32_t Offset, TDirectoryKind Kind, rtl::TStringList& List, int Depth) {
-  const int64_t Start = ExifBase + Offset;
+  const int64_t Start = PositionOf(*this, Offset);
   // Loops and runaway nesting fail the directory instead of hanging.
   if (Depth > MaxDepth || !VisitedDirectories.insert(Start).second)
     return false;
@@ -216,11 +235,13 @@
   }
   // A link out of the block, or to a directory that fails, ends the chain
   // there: this directory and those before it keep their lines and their
-  // result. A negative offset is followed like any other: it points before
-  // ExifBase, and the chain ends there unless real bytes lie there.
+  // result. An offset with its top bit set leads past 2 GiB when the block
+  // reaches that far. Otherwise it is negative and followed like any other:
+  // it points before ExifBase, and the chain ends there unless real bytes
+  // lie there.
   Spend(4);
   const int32_t Next = ReadLong();
-  if (Next != 0 && ExifBase + Next <= ExifLimit)
+  if (Next != 0 && PositionOf(*this, Next) <= ExifLimit)
     ReadIFDAt(Next, Kind, List, Depth + 1);
   return true;
 }
